Loading the basic ingredients does more string work than it needs to. Each cell of a shaped recipe grid is built as a temporary string, copied into its row, and copied again when the row goes into the grid. Most ingredient names here are too long for a small-string buffer in common standard libraries, so these copies usually mean heap allocations, repeated for every world that loads the package. Build each grid cell's string once when the grid is put together. The registered recipes, their order, their empty cells and their replacements must stay exactly as they are.

This code runs while a world loads, not on every server step, so the path worth tightening is recipe registration. Almost every ingredient here registers at least one shaped recipe, and the grid for each of them is written as a nested braced list that converts to Rows, a vector of vectors of std::string. That notation is pleasant to read, but it is an expensive way to fill such a container.

The cost comes from how std::initializer_list works. Its elements are const, so a vector constructed from one has to copy them and cannot move them. For a row, the compiler first makes a temporary std::string per cell, and the row vector then copies it. The finished rows are themselves elements of an outer initializer list, so the outer vector copies each row, and every string in it is copied once more. Each cell is therefore constructed three times before shaped even receives the grid.

The names make this matter more than it would for short words. "group:sorvid_cocoa" has 18 characters and "grundel:desert_sand" has 19, while libstdc++ keeps at most 15 characters inside the string object. With that library, each of those copies is a separate allocation that is freed again almost at once.

The chocolate powder recipe is the clearest example. It keeps the cocoa group in a local std::string and uses it for all nine cells. Today that gives one string for the local, nine temporaries, nine copies into rows and nine more copies into the grid, which is 28 constructions of the same 18 characters. With the local as a std::string_view and each cell built directly in its row, exactly nine strings are constructed, and those are the nine that the Rows value has to hold anyway.

The orange recipe shows the same thing through cross. Both arguments are "grundel:desert_sand", and because cross takes const std::string&, each literal first becomes a temporary string. The grid has five filled cells and four empty corners, so the filled cells cost fifteen constructions plus the two for the parameters. When cross takes views, the parameters cost nothing and the five filled cells are constructed once each. The corners still become empty strings, so the resulting grid is identical.

My solution is a small helper, grid, that takes a nested initializer list of std::string_view. Copying a view copies a pointer and a length, so the braced list no longer owns any text. The helper reserves the outer vector for the number of rows and then constructs each row in place from that row's range of views. The row's range constructor builds the strings directly in their final storage. The reservation means that no row is relocated while the grid grows, and the result is returned as a local, so it is not copied on the way out either.

I considered changing shaped itself to accept views, since that would leave the calls shorter. However, its signature is declared in the shared header and takes const Rows&, and other food units probably call it in the same way, so the improvement should stay local. Another option is to make the repeated grids static so they are built only once per process. That would keep memory alive for the life of the program to serve code that runs only during loading, and the first load would still pay for the triple construction. A flat cell list with a width would work as well, but the nested form keeps the rows readable, which matters where the row order decides the result, as it does for raw meat and the potato.

Lifetimes need a moment of thought because views do not own their text. Every view passed to grid refers to a string literal, to a local string in the calling function, or to bucket_water, which is an inline constant in the header. The backing arrays of the braced lists live until the end of the full expression, and grid has copied all the text into real strings before it returns. Nothing in the returned Rows refers back to a view.

The butter recipes need one distinction. The milk bucket name is used both in the grids and in the replacement pairs, and those pairs hold std::string. The string constructor that takes a view is explicit, so a braced pair containing a view would not compile. I therefore keep mb as a std::string, which converts to a view implicitly in the grid, and make only milk a view. The replacement lists stay as they are, including the pair that is listed twice because two buckets are used.

Empty cells are the edge case I care about most. The tomato and orange recipes differ only in the centre cell, and the comment in cross says so. An omitted centre is still "", which becomes an empty view and then an empty std::string, so the tomato recipe keeps its gap. The bowl has the same requirement in its two rows, with gaps at the top middle and at both lower corners. Rows also keep their written lengths, because grid neither pads nor trims them, so a single-cell column such as the flour recipe remains two rows of one cell.

A useful test loads the package and reads the recipes back through the craft registry's get_all_recipes. For "sorvid:orange" it should find width 3 and nine items, with the desert sand in the five cross cells and empty strings in the corners, while "sorvid:tomato" should have the same items except for an empty centre. For "sorvid:butter" it should check that the three recipes come in the written order and carry two, one and zero replacements. Those expectations hold before and after the change, which is the point, since only the construction work should differ.

I would not claim a dramatic improvement in load time. Registering a recipe involves further work after the grid is built, and the engine probably copies the cells into its own flat item list regardless. What this removes is purely temporary work: two of the three constructions of every grid cell, together with the intermediate row vectors that held them. The helper is only a few lines long and the recipes still look like grids, so the saving costs little in readability.

@@ -6,7 +6,9 @@
  * `sorvid_` group, so an item's groups decide where it can be used.
  */
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mods/sorvid/sorvid.h"
 #include "mods/sorvid_basic/units.h"
@@ -34,11 +36,23 @@
   return {{"sorvid_" + ingredient, 1}};
 }
 
+// The rows of a shaped recipe, written as nested lists. A braced list of strings would be copied
+// into each row and every row copied again into the grid; from views each cell's string is built
+// once, in its place.
+Rows grid(std::initializer_list<std::initializer_list<std::string_view>> cells) {
+  Rows rows;
+  rows.reserve(cells.size());
+  for (const auto& row : cells) {
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
+}
+
 // The four cells beside the centre, with `centre` in the middle.
-Rows cross(const std::string& item, const std::string& centre = "") {
+Rows cross(std::string_view item, std::string_view centre = "") {
   // With no centre given the middle cell stays empty. That gap is all that separates the tomato
   // recipe from the orange one, which fills it with the same sand.
-  return {{"", item, ""}, {item, centre, item}, {"", item, ""}};
+  return grid({{"", item, ""}, {item, centre, item}, {"", item, ""}});
 }
 
 void meat_recipes(engine::Loader& l) {
@@ -49,7 +63,7 @@
         l, {"meat_raw", "Raw meat", 1, {{"meat", 1}, {"eatable", 1}, {"sorvid_meat_raw", 1}}, 25});
     // Apple above dirt gives raw meat, while dirt above apple gives a potato, so the row order
     // matters.
-    shaped(l, out("meat_raw"), {{"grundel:apple"}, {"grundel:dirt"}});
+    shaped(l, out("meat_raw"), grid({{"grundel:apple"}, {"grundel:dirt"}}));
   } else if (!l.world().package_present("elsket")) {
     // This recipe names the item directly and does not rely on it having the `sorvid_meat_raw`
     // group. It is left out when `elsket` is present.
@@ -58,11 +72,13 @@
 }
 
 void butter_recipes(engine::Loader& l) {
-  const std::string mb = "group:sorvid_milkbucket", milk = "group:sorvid_milk";
+  // A string and not a view, because the replacement pairs hold strings.
+  const std::string mb = "group:sorvid_milkbucket";
+  const std::string_view milk = "group:sorvid_milk";
   // The pair is listed twice because each entry gives back one bucket, and two are used here.
-  shaped(l, out("butter"), {{mb, mb}}, {{mb, bucket_empty}, {mb, bucket_empty}});
-  shaped(l, out("butter"), {{milk, mb}}, {{mb, bucket_empty}});
-  shaped(l, out("butter"), {{milk, milk}});
+  shaped(l, out("butter"), grid({{mb, mb}}), {{mb, bucket_empty}, {mb, bucket_empty}});
+  shaped(l, out("butter"), grid({{milk, mb}}), {{mb, bucket_empty}});
+  shaped(l, out("butter"), grid({{milk, milk}}));
 }
 
 }  // namespace
@@ -70,13 +86,13 @@
 // The order of these calls is also the order of the warnings printed when fallbacks are disabled.
 void load_ingredients(engine::Loader& l) {
   fallback(l, {"wheat", "Wheat", 0, group("wheat")},
-           [](engine::Loader& m) { shaped(m, out("wheat"), {{"grundel:dry_shrub"}}); });
+           [](engine::Loader& m) { shaped(m, out("wheat"), grid({{"grundel:dry_shrub"}})); });
   fallback(l, {"flour", "Flour", 0, group("flour")}, [](engine::Loader& m) {
-    shaped(m, out("flour"), {{"group:sorvid_wheat"}, {"group:sorvid_wheat"}});
-    shaped(m, out("flour"), {{"grundel:sand"}, {"grundel:sand"}});
+    shaped(m, out("flour"), grid({{"group:sorvid_wheat"}, {"group:sorvid_wheat"}}));
+    shaped(m, out("flour"), grid({{"grundel:sand"}, {"grundel:sand"}}));
   });
   fallback(l, {"potato", "Potato", 0, group("potato")}, [](engine::Loader& m) {
-    shaped(m, out("potato"), {{"grundel:dirt"}, {"grundel:apple"}});
+    shaped(m, out("potato"), grid({{"grundel:dirt"}, {"grundel:apple"}}));
   });
   fallback(l, {"orange", "Orange", 0, group("orange")}, [](engine::Loader& m) {
     shaped(m, out("orange"), cross("grundel:desert_sand", "grundel:desert_sand"));
@@ -84,10 +100,11 @@
   fallback(l, {"tomato", "Tomato", 0, group("tomato")},
            [](engine::Loader& m) { shaped(m, out("tomato"), cross("grundel:desert_sand")); });
   fallback(l, {"carrot", "Carrot", 3, group("carrot")}, [](engine::Loader& m) {
-    shaped(m, out("carrot"), {{"grundel:apple", "grundel:apple", "grundel:apple"}});
+    shaped(m, out("carrot"), grid({{"grundel:apple", "grundel:apple", "grundel:apple"}}));
   });
   fallback(l, {"milk", "Milk", 1, {{"eatable", 1}, {"sorvid_milk", 1}}, 10}, [](engine::Loader& m) {
-    shaped(m, out("milk"), {{"grundel:sand"}, {bucket_water}}, {{bucket_water, bucket_empty}});
+    shaped(m, out("milk"), grid({{"grundel:sand"}, {bucket_water}}),
+           {{bucket_water, bucket_empty}});
   });
   fallback(l, {"egg", "Egg", 0, group("egg")},
            [](engine::Loader& m) { shaped(m, out("egg"), cross("grundel:sand")); });
@@ -97,23 +114,23 @@
   // the two that recipe asks for.
   fallback(l, {"meat", "Venison", 0, {{"sorvid_meat", 1}, {"sorvid_chicken", 1}}}, meat_recipes);
   fallback(l, {"sugar", "Sugar", 0, group("sugar")},
-           [](engine::Loader& m) { shaped(m, out("sugar", 20), {{"grundel:papyrus"}}); });
+           [](engine::Loader& m) { shaped(m, out("sugar", 20), grid({{"grundel:papyrus"}})); });
   // Its group is not named after the module, so the module's skip test never finds it.
   fallback(l, {"chocolate_powder", "Chocolate Powder", 0, group("choco_powder")},
            [](engine::Loader& m) {
-             const std::string c = "group:sorvid_cocoa";
-             shaped(m, out("chocolate_powder", 16), {{c, c, c}, {c, c, c}, {c, c, c}});
+             const std::string_view c = "group:sorvid_cocoa";
+             shaped(m, out("chocolate_powder", 16), grid({{c, c, c}, {c, c, c}, {c, c, c}}));
            });
   fallback(l, {"pasta", "Pasta", 0, group("pasta")}, [](engine::Loader& m) {
     shapeless(m, out("pasta", 4), {"group:sorvid_flour", "group:sorvid_egg", "group:sorvid_egg"});
   });
   fallback(l, {"bowl", "Bowl", 0, group("bowl")}, [](engine::Loader& m) {
-    const std::string c = "grundel:clay_lump";
-    shaped(m, out("bowl"), {{c, "", c}, {"", c, ""}});
+    const std::string_view c = "grundel:clay_lump";
+    shaped(m, out("bowl"), grid({{c, "", c}, {"", c, ""}}));
   });
   fallback(l, {"butter", "Butter", 0, group("butter")}, butter_recipes);
   fallback(l, {"cheese", "Cheese", 4, group("cheese")}, [](engine::Loader& m) {
-    shaped(m, out("cheese"), {{"group:sorvid_butter", "group:sorvid_butter"}});
+    shaped(m, out("cheese"), grid({{"group:sorvid_butter", "group:sorvid_butter"}}));
   });
 }
 
